No test asks a ScanTargetFilter whether it is pass-through or which excluded paths it kept. Cover both, including refused exclusions, the order of the kept ones and a disabled target that owns no category, so a host can rely on these answers.

The normalisation loop calls the static ScanTargetFilter::normalize directly, so it pins how one typed path is read, but not what a constructed filter stores. The header promises more: the constructor normalises every excluded path, drops what is refused and keeps the rest in order, and isPassThrough() is true when nothing is disabled and nothing is excluded. A host would probably use isPassThrough() to skip filtering altogether, so a wrong true would silently bring back items the user had switched off.

I put the new test right after the normalisation test, because it carries the same rules one step further, from a single path to the list a filter holds. Adding more rows to the existing loop would not help, since that loop never builds a filter. I read the public accessors excludedPaths() and isPassThrough() rather than inferring the state from an apply() result, so a failure points at the constructor or at the predicate.

Three inputs matter. With the exclusions "", "relative/x" and "~user/x", the kept list should be empty and isPassThrough() true, because refused text excludes nothing. With " /opt/y ", "relative/x" and "~/Projects/", the kept list should be "/opt/y" followed by "/Users/dev/Projects", and isPassThrough() should be false. I choose that order deliberately: sorting would put "/Users/dev/Projects" first, so a constructor that sorted its paths would fail the check.

The third input is cargo disabled with no exclusions. The neighbouring category test already notes that disabling only cargo leaves categoriesToScan() at nullopt, which looks the same as a filter with nothing to do. isPassThrough() must still be false there, since cargo claims items by rule id and by its folder below the home. None of these checks needs anything on disk, so the fixed home path is enough. The comment at the top of the file lists what the tests cover, so it has to mention pass-through filters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ScanTargetFilter: how a typed path is trimmed and expanded or refused, which categories a
  * scan can skip when targets are disabled, which items a disabled target claims, how exclusions
- * match, and when apply() changes a scan result. Most tests use a fixed home path that is never
- * created on disk. Only the exclusion test builds a real temporary tree, because symlinks must
- * resolve there.
+ * match, which filters count as pass-through, and when apply() changes a scan result. Most tests
+ * use a fixed home path that is never created on disk. Only the exclusion test builds a real
+ * temporary tree, because symlinks must resolve there.
  */
 #include "Scanner/ScanTargetFilter.hpp"
 
@@ -44,6 +44,20 @@
         {"\t/tmp/x//\r\n", "/tmp/x"}, {"relative/x", std::nullopt}, {" \n\t ", std::nullopt}, {"~user/x", std::nullopt},
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(ScanTargetFilter::normalize(in, homeURL), expected) << in;
+}
+
+// The constructor drops the exclusions that normalize() refuses and keeps the others in the order
+// given, here not the sorted one. Only a kept exclusion stops a filter from being pass-through.
+TEST(ScanTargetFilterTest, PassThroughNeedsNoDisabledTargetAndNoUsableExclusion) {
+    const ScanTargetFilter refused({}, {"", "relative/x", "~user/x"}, homeURL, makeDefaultFileSystem());
+    EXPECT_TRUE(refused.excludedPaths().empty());
+    EXPECT_TRUE(refused.isPassThrough());
+    const ScanTargetFilter mixed({}, {" /opt/y ", "relative/x", "~/Projects/"}, homeURL, makeDefaultFileSystem());
+    const std::vector<std::string> kept{"/opt/y", home + "/Projects"};
+    EXPECT_EQ(mixed.excludedPaths(), kept);
+    EXPECT_FALSE(mixed.isPassThrough());
+    // Cargo owns no category, but it still claims items.
+    EXPECT_FALSE(ScanTargetFilter({T::cargo}, {}, homeURL, makeDefaultFileSystem()).isPassThrough());
 }
 
 TEST(ScanTargetFilterTest, CategoriesToScanLeaveOutOwnedCategories) {
